The leftover name rules in the atomic file tests are checked only through removeAtomicWriteLeftovers, although listFolderRemovingLeftovers promises to remove the same files. A listing that deletes a link, a folder or another file's copy could go unnoticed. The exact age at which a leftover may go, with a caller's own minimum age and `now`, needs pinning too. Please hold both functions to the same cases: names, ages, several files per call, and the copy a killed writer leaves. Also check what both answer for a missing folder or a path that is a file.

The test LeftoverRemovalTakesOnlyTheWritersOwnTemporaryFiles fills a folder with entries that look more or less like temporary files, then calls removeAtomicWriteLeftovers once with "metadata.json" and expects 2 removals. Afterwards it checks for each row whether the entry still exists. That is a careful check of the naming rule, but it goes through one function only.

The header gives the same duty to a second function. listFolderRemovingLeftovers is documented as removing the leftovers "as removeAtomicWriteLeftovers does" while it lists the folder. The two probably share their matching code today, but nothing in this table would notice if they drifted apart. A mistake here deletes a user's file, so the listing deserves the same strictness as the sweep.

The second gap is the age. In the table test, non-link entries are aged by 24 hours and `later` lies another hour ahead, so every row is far past kAtomicWriteLeftoverAge, which is five minutes. These rows say nothing about where the limit lies. The header is precise: a file goes when it was last modified at least `minimumAge` before `now`. The "at least" makes the limit inclusive, and that is worth pinning.

The simplest approach would be to copy the table into a second test that calls the listing. I reject that, because two copies of the rules can drift apart just as two implementations can. Instead I make the test value-parameterized: the fixture LeftoverRemovalTest takes a std::string, "sweep" or "listing", and its removeLeftovers member calls the matching function. The table test then keeps its body almost as it is, apart from the call and the folder, which moves into the fixture. Since googletest does not allow TEST and TEST_P under one suite name, these cases need a suite of their own beside AtomicFileTest.

A loop over the two functions inside each test would also work, but it would push the whole table one level deeper, and a failure would need a trace to say which function is at fault. With parameters, the test name ends in the function's role. A std::string parameter also prints readably, whereas a const char* would print as a pointer followed by its text.

The listing returns more than a count, so the fixture checks that too. After a listing, `names` and `danglingLinks` together must hold the entries that are still in the folder, once each. I join the two vectors, sort them and compare the result with entriesOf, whose std::set iterates in sorted order. Comparing vectors rather than sets means that an entry named twice also fails. If the listing returns no value, the helper records a failure and returns 0 instead of dereferencing an empty optional.

For the age cases I need to control both ends of the interval. At present `age` subtracts from the clock's current time, so the test cannot know exactly how far the file lies from the `now` it passes later. I give `age` a third parameter that defaults to the current time. Calls with two arguments keep their meaning, and the new test passes the same `now` to `age` and to the removal.

Timestamps need one precaution. A filesystem may store modification times more coarsely than the clock reports them, and rounding could move a file across the limit. I therefore floor `now` to whole seconds and use only ages in whole seconds, so the stored time should match the intended one on the filesystems where these tests plausibly run.

Take a minimum age of 30 seconds. A file aged 31 seconds goes, one aged exactly 30 goes, and one aged 29 stays. A file modified at `now` stays, and so does one modified an hour after `now`, which can happen when the system clock is set back. That gives 2 removals out of 5 files. If an implementation used a strict comparison, the file aged exactly 30 seconds would survive and the count would be 1. The rows of the table test would still pass in that case, because their entries are hours old.

I run the same five files with kAtomicWriteLeftoverAge, 30 seconds and two hours. The shorter and longer values matter because a function that ignored `minimumAge` and always used the default would pass a test that only ever passes the default. The files are written again in each round, so what an earlier round removed or kept has no influence.

The table itself gets one more name, ".metadata.json.Ab12Zq.Cd34Ef". By the naming rule this is a temporary file of a file called "metadata.json.Ab12Zq", so a call for "metadata.json" must leave it alone. After the prefix comes "Ab12Zq.Cd34Ef", which is not six letters or digits. The expected count stays at 2 because the new row is one that stays. The rows for five and seven characters would not catch a matcher that looks only at the last six characters, the dot before them and the start of the name.

Both functions take a list of names, so a single call should be able to clear the leftovers of several files. The new test has two old copies for "metadata.json" and one for "transcript.md", asks for these and for an absent "summary.md", and expects 3. The file "metadata.json" itself, an old copy for "notes.md" and a dangling link named like a transcript copy must survive. An empty list removes nothing, and a second call with the same names answers 0.

Hand-made names prove the rule but not that it fits what the writer really leaves. killWriterMidWrite already ends a child process with SIGXFSZ during its write, so I reuse it for both parameters. With the current time as `now`, the copy is only moments old and must stay. With `now` moved past kAtomicWriteLeftoverAge it must go, leaving "defaults.json" with its old content.

Finally, the listing test ends by checking that a missing folder gives no value. I extend that to a path naming a regular file, which cannot be listed either, and I check the sweep on both paths: the header says that it never fails, so the answer should be 0. These two paths stay outside the parameterized suite, since the functions legitimately answer differently there. All the expectations follow from the header's contract, so the tests should hold with the program as it stands and need no change in it.

@@ -10,11 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -102,8 +109,10 @@
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
-void age(const std::filesystem::path& file, std::chrono::seconds by) {
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - by);
+// Makes `file` last modified `by` before `now`.
+void age(const std::filesystem::path& file, std::chrono::seconds by,
+         std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now()) {
+    std::filesystem::last_write_time(file, now - by);
 }
 
 TEST(AtomicFileTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
@@ -131,10 +140,34 @@
     EXPECT_EQ(test::readFile(file), "{}");
 }
 
+// The two functions that remove leftovers from a folder, held to the same
+// rules: the sweep ("sweep") and the listing that sweeps on its way ("listing").
+class LeftoverRemovalTest : public testing::TestWithParam<std::string> {
+protected:
+    // Removes the leftovers of `names` from `dir` and answers how many went. A
+    // listing must also name, once each, the entries that are still there.
+    std::size_t removeLeftovers(std::initializer_list<std::string_view> names, std::chrono::seconds minimumAge,
+                                std::filesystem::file_time_type now) const {
+        if (GetParam() == "sweep") return removeAtomicWriteLeftovers(dir.path(), names, minimumAge, now);
+        const std::optional<FolderEntries> entries = listFolderRemovingLeftovers(dir.path(), names, minimumAge, now);
+        if (!entries) {
+            ADD_FAILURE() << "the folder was not listed";
+            return 0;
+        }
+        std::vector<std::string> listed = entries->names;
+        listed.insert(listed.end(), entries->danglingLinks.begin(), entries->danglingLinks.end());
+        std::sort(listed.begin(), listed.end());
+        const auto there = entriesOf(dir.path());
+        EXPECT_EQ(listed, std::vector<std::string>(there.begin(), there.end()));
+        return entries->removedLeftovers;
+    }
+
+    test::TempDir dir;
+};
+
 // Only the temporary files of the file being written go: nothing of another
 // file, nothing named otherwise, no link or folder, whatever its age.
-TEST(AtomicFileTest, LeftoverRemovalTakesOnlyTheWritersOwnTemporaryFiles) {
-    test::TempDir dir;
+TEST_P(LeftoverRemovalTest, TakesOnlyTheWritersOwnTemporaryFiles) {
     std::filesystem::create_directories(dir / "other");
     test::writeFile(dir / "other" / "target", "not ours");
     const struct {
@@ -146,6 +179,7 @@
         {".metadata.json.000000", "file", true},
         {".metadata.json.Ab12Z", "file", false},      // five characters
         {".metadata.json.Ab12Zq7", "file", false},    // seven
+        {".metadata.json.Ab12Zq.Cd34Ef", "file", false},  // of a file named "metadata.json.Ab12Zq"
         {".metadata.json.Ab-2Zq", "file", false},     // not a letter or digit
         {"metadata.json.Ab12Zq", "file", false},      // no leading dot
         {".metadata.jsonxAb12Zq", "file", false},     // no dot before the random part
@@ -166,13 +200,80 @@
         if (std::string(c.kind) != "link") age(path, std::chrono::hours(24));
     }
     const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path(), {"metadata.json"}, kAtomicWriteLeftoverAge, later), 2u);
+    EXPECT_EQ(removeLeftovers({"metadata.json"}, kAtomicWriteLeftoverAge, later), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir / c.name)), !c.removed);
     }
     EXPECT_EQ(test::readFile(dir / "other" / "target"), "not ours");
 }
+
+// A leftover goes once it is exactly as old as asked, seen from the `now`
+// passed in; a younger one stays, and so does one modified after `now`.
+TEST_P(LeftoverRemovalTest, TakesLeftoversFromTheGivenAgeOn) {
+    // Whole seconds, so that no filesystem rounds a file across the limit.
+    const std::filesystem::file_time_type now =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    const std::chrono::seconds minimumAges[] = {kAtomicWriteLeftoverAge, std::chrono::seconds(30), std::chrono::hours(2)};
+    for (const std::chrono::seconds minimumAge : minimumAges) {
+        SCOPED_TRACE(minimumAge.count());
+        const struct {
+            const char* name;
+            std::chrono::seconds age;
+            bool removed;
+        } cases[] = {
+            {".metadata.json.Older0", minimumAge + std::chrono::seconds(1), true},
+            {".metadata.json.Exact0", minimumAge, true},
+            {".metadata.json.Young0", minimumAge - std::chrono::seconds(1), false},
+            {".metadata.json.Fresh0", std::chrono::seconds(0), false},
+            {".metadata.json.Ahead0", -std::chrono::hours(1), false},
+        };
+        for (const auto& c : cases) {
+            test::writeFile(dir / c.name, "x");
+            age(dir / c.name, c.age, now);
+        }
+        EXPECT_EQ(removeLeftovers({"metadata.json"}, minimumAge, now), 2u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed);
+        }
+    }
+}
+
+// One call serves several files, whether or not each of them left something.
+TEST_P(LeftoverRemovalTest, TakesTheLeftoversOfTheNamedFilesInOneCall) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const char* name : {"metadata.json", ".metadata.json.Ab12Zq", ".metadata.json.Cd34Ef",
+                             ".transcript.md.Ab12Zq", ".notes.md.Ab12Zq"}) {
+        test::writeFile(dir / name, "x");
+        age(dir / name, std::chrono::hours(1), now);
+    }
+    std::filesystem::create_symlink(dir / "gone", dir / ".transcript.md.Lk12Zq");
+
+    EXPECT_EQ(removeLeftovers({}, kAtomicWriteLeftoverAge, now), 0u);
+    EXPECT_EQ(removeLeftovers({"metadata.json", "transcript.md", "summary.md"}, kAtomicWriteLeftoverAge, now), 3u);
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::set<std::string>{"metadata.json", ".notes.md.Ab12Zq", ".transcript.md.Lk12Zq"}));
+    EXPECT_EQ(removeLeftovers({"metadata.json", "transcript.md", "summary.md"}, kAtomicWriteLeftoverAge, now), 0u);
+}
+
+// The names above are made by hand; this copy is one the writer itself made.
+TEST_P(LeftoverRemovalTest, TakesWhatAKilledWriterLeftOnceItIsOld) {
+    const auto file = dir / "defaults.json";
+    test::writeFile(file, R"({"kept":true})");
+    killWriterMidWrite(file);
+    ASSERT_EQ(entriesOf(dir.path()).size(), 2u) << "a hidden copy beside the file";
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    EXPECT_EQ(removeLeftovers({"defaults.json"}, kAtomicWriteLeftoverAge, now), 0u);
+    const auto later = now + kAtomicWriteLeftoverAge + std::chrono::seconds(1);
+    EXPECT_EQ(removeLeftovers({"defaults.json"}, kAtomicWriteLeftoverAge, later), 1u);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"defaults.json"});
+    EXPECT_EQ(test::readFile(file), R"({"kept":true})");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, LeftoverRemovalTest, testing::Values("sweep", "listing"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A folder's one listing removes the leftovers as the sweep does and names
 // what is there: files, folders and links whose target exists, not a removed
@@ -197,7 +298,13 @@
     EXPECT_EQ(entries->danglingLinks, std::vector<std::string>{"audio.m4a"});
     EXPECT_FALSE(std::filesystem::exists(dir / ".metadata.json.Ab12Zq"));
 
-    EXPECT_FALSE(listFolderRemovingLeftovers(dir / "missing", {"metadata.json"}));
+    // Neither a missing folder nor a file can be listed, and the sweep, which
+    // never fails, finds nothing to remove there.
+    for (const char* name : {"missing", "metadata.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(listFolderRemovingLeftovers(dir / name, {"metadata.json"}));
+        EXPECT_EQ(removeAtomicWriteLeftovers(dir / name, {"metadata.json"}), 0u);
+    }
 }
 
 }  // namespace
